The refresh plan tests describe the same few menu commands again and again: Save is spelled out with its menu path and key code in six places, Gone and Reload in three each, and Find in two. Other versions of Save are made by copying it and changing a field, or by passing extra arguments. A slip in one place would make a button and its menu item differ without anyone intending it. Please describe each of these four shared commands once, so that a test states only what is special about it. What the tests check must stay the same.

The tests in this file compare two sides: buttons on a ring and items in a menu snapshot. Both are built from a DuziMenuCommandDescriptor, and a test only means what it says if the descriptor on the button equals the one in the menu, apart from the difference the test wants. Today that equality rests on literals typed in several tests. `descriptorOf({"File", "Save"}, 1)` or a variant of it stands in six places, and each one has to agree with the others on the path and on key code 1.

The other shared commands have the same problem on a smaller scale. Gone is written as path File, Gone with key code 2 in three tests. Reload, with key code 15, appears in fourCommands and in two tests, and Find, with key code 3, appears in fourCommands and in one test. Nothing connects these copies. A reader who wants to know whether the Save of one test is the Save of another has to compare the arguments.

The versions of Save are made in two different ways. Two tests copy `save` into `newer` and then set `newer.appVersion` to "2", and one of them later does the same for `older` with "0". The test that applies a plan twice passes `ctrl` and "0" as the third and fourth arguments of descriptorOf instead. All of these mean "Save as another version of the app had it", but the reader has to work that out each time, and the copies also force `newer` and `older` to be mutable.

A slip here would be hard to spot. Suppose the button in ApplyLeavesSlotsAloneThatChangedSinceThePlan had key code 11 while its menu item kept 1. The identity of a command, availabilityKey, covers the bundle and the path but not the shortcut, so the two would still be matched. The descriptors would then differ in the key code as well as in the version. The check that `plan.updates` has one entry would probably still pass, although the update would no longer come from the version alone.

So I want one small function per shared command: saveCommand, findCommand, reloadCommand and goneCommand, placed just before fourCommands. Only saveCommand takes a parameter, the version, with "1" as its default, because Save is the only one of the four that the tests need in more than one version. Giving the others the same parameter would suggest a variation that no test uses.

File-level constants would be the obvious alternative. I prefer functions because saveCommand can take the version, and because a function returns a fresh value that no test can alter for another. Constants would also bring back the copy and the assignment for versions "0" and "2". Moving the functions into the shared fixtures header is possible too, but these commands belong to the scenarios of this file, while that header offers general builders.

There is a second repetition beside the first. Buttons the system placed are built with a title that repeats the last part of the command's path, as in `generatedSlot("Save", save)` and `generatedSlot("Gone", gone)`. A helper, placedSlot, can take the title from `command.path.back()`. For goneCommand that is "Gone" and for saveCommand it is "Save", so the slots get exactly the titles they have now. `back()` needs a path that is not empty, and every command passed to the helper has two titles.

Some buttons must not go through that helper. "Save too" is a second button for Save with a title of its own, and a later check reads that title, so it keeps calling generatedSlot directly. The customised slot starts out as "Mine" for a command called Old and is then retitled, and the manual slot "Chosen" stands for Vanished. Their titles differ from the command on purpose. Their descriptors are also used just once, like New Tab, Undo and Print, so they stay written where they are.

The values come out the same. In GeneratedCommandsAreUpdatedRemovedOrKept, `newer` is at present a copy of Save with path File, Save, key code 1, the ctrl modifier and version "1", whose version is then overwritten with "2". `saveCommand("2")` builds the same path, key code and modifier with version "2" straight away, so the two descriptors compare equal. `older` works the same way with "0". The buttons use `saveCommand()`, whose version is "1", so the version remains the one difference that the comment there speaks of.

The test that applies a plan twice is the other case worth checking. Its button is now built from `descriptorOf({"File", "Save"}, 1, ctrl, "0")`, and `saveCommand("0")` passes exactly those arguments on. Passing `ctrl` explicitly changes nothing for the default call either, since descriptorOf uses ctrl when no modifiers are given. The snapshot in that test still comes from fourCommands, where Save has version "1", so the plan still finds an update, and Gone is still missing from the menu and has to be removed.

The order inside fourCommands matters, as its comment says, so New Tab, Save, Find and Reload keep their positions. In WhatThePersonRemovedNeverComesBack I keep the locals `save` and `find`, because the ledger there takes their availability keys. Reload stays the third item of that snapshot. Where a local would only be handed on to a single call, I build the command in place, which lets the test about slots changed since the plan lose both `save` and `newer`.

No new test is needed, because the program does not change and no expectation does either. The existing checks already pin down what could go wrong: a wrong path would turn an update into a removal, and a wrong version would make the updates vanish or carry the wrong descriptor. What I have to confirm is that the whole file still compiles without unused locals and that all its tests pass. Key code 1 in the plain shortcut slots stays a literal, since those buttons carry no descriptor and are meant to match by keystroke.

@@ -21,13 +21,43 @@
     return titles;
 }
 
+// The menu commands that several tests share. A button and a menu item made from the same function
+// describe the same command, so a test has to state only the difference it is about. The version is
+// that of the app whose menu offered the command; Save is the only one needed in several versions.
+DuziMenuCommandDescriptor saveCommand(const std::string& version = "1")
+{
+    return descriptorOf({"File", "Save"}, 1, ctrl, version);
+}
+
+DuziMenuCommandDescriptor findCommand()
+{
+    return descriptorOf({"Edit", "Find"}, 3);
+}
+
+DuziMenuCommandDescriptor reloadCommand()
+{
+    return descriptorOf({"View", "Reload"}, 15);
+}
+
+// Only ever put on a button, never into a snapshot: the command the app has lost.
+DuziMenuCommandDescriptor goneCommand()
+{
+    return descriptorOf({"File", "Gone"}, 2);
+}
+
+// An untouched button the system placed for a command, titled like the menu item itself.
+DuziAction placedSlot(const DuziMenuCommandDescriptor& command)
+{
+    return generatedSlot(command.path.back(), command);
+}
+
 // Four commands worth suggesting, best first, none with the seats' shortcuts.
 std::vector<DuziMenuItemSnapshot> fourCommands()
 {
     // The smart refresh tests rely on this order: the first command takes the first place on
     // offer, and a test that needs fewer drops Reload from the end.
-    return {itemOf(descriptorOf({"File", "New Tab"}, 17)), itemOf(descriptorOf({"File", "Save"}, 1)),
-            itemOf(descriptorOf({"Edit", "Find"}, 3)), itemOf(descriptorOf({"View", "Reload"}, 15))};
+    return {itemOf(descriptorOf({"File", "New Tab"}, 17)), itemOf(saveCommand()), itemOf(findCommand()),
+            itemOf(reloadCommand())};
 }
 
 TEST(SmartRefreshPlan, AProfileWithoutRingsGivesAnEmptyPlanAndApplyChangesNothing)
@@ -100,16 +130,14 @@
 
 TEST(SmartRefreshPlan, GeneratedCommandsAreUpdatedRemovedOrKept)
 {
-    const auto save = descriptorOf({"File", "Save"}, 1);
-    const auto gone = descriptorOf({"File", "Gone"}, 2);
     auto customised = generatedSlot("Mine", descriptorOf({"File", "Old"}, 4));
     customised.title = "My Old"; // the person changed the title
-    auto profile = profileOf({{generatedSlot("Save", save), generatedSlot("Gone", gone), customised,
-                               manualSlot("Chosen", descriptorOf({"File", "Vanished"}, 5)), generatedSlot("Save too", save)}});
-    auto newer = save;
+    auto profile = profileOf({{placedSlot(saveCommand()), placedSlot(goneCommand()), customised,
+                               manualSlot("Chosen", descriptorOf({"File", "Vanished"}, 5)),
+                               generatedSlot("Save too", saveCommand())}});
     // The version is the only difference from the descriptor in the slots, and that alone is
     // enough to call for an update.
-    newer.appVersion = "2";
+    const auto newer = saveCommand("2");
 
     const auto updated = Plan::make(profile, snapshotOf({itemOf(newer)}, true, std::string("2")));
     ASSERT_EQ(updated.updates.size(), 2u); // both slots with Save
@@ -127,8 +155,7 @@
     EXPECT_TRUE(updated.discoveryComplete);
 
     // An incomplete read removes nothing, but still updates (the version comes from the snapshot).
-    auto older = save;
-    older.appVersion = "0";
+    const auto older = saveCommand("0");
     // The second argument says whether the menus were read completely. When they were not, a
     // missing command proves nothing, so Gone has to survive this plan.
     const auto partial = Plan::make(profile, snapshotOf({itemOf(older)}, false, std::string("2")));
@@ -148,14 +175,14 @@
 
 TEST(SmartRefreshPlan, WhatThePersonRemovedNeverComesBack)
 {
-    const auto save = descriptorOf({"File", "Save"}, 1);
-    const auto find = descriptorOf({"Edit", "Find"}, 3);
-    auto profile = profileOf({{generatedSlot("Save", save), DuziAction::empty()}});
+    const auto save = saveCommand();
+    const auto find = findCommand();
+    auto profile = profileOf({{placedSlot(save), DuziAction::empty()}});
     // The first list holds the keys of commands handed out earlier, the second those the person
     // removed, and the last value is the refresh time. Find was handed out but sits in no slot,
     // which is how the plan concludes that the person took it away.
     profile.smart = DuziSmartLedger{{save.availabilityKey(), find.availabilityKey()}, {}, std::string("1"), 1.0};
-    const auto snapshot = snapshotOf({itemOf(save), itemOf(find), itemOf(descriptorOf({"View", "Reload"}, 15))});
+    const auto snapshot = snapshotOf({itemOf(save), itemOf(find), itemOf(reloadCommand())});
     const auto plan = Plan::make(profile, snapshot);
     EXPECT_EQ(plan.removedByPerson, (std::vector<std::string>{find.availabilityKey()}));
     EXPECT_EQ(plan.stayingRemoved, (std::vector<std::string>{"Find"}));
@@ -177,7 +204,7 @@
 
 TEST(SmartRefreshPlan, PlainShortcutsBecomeTheAppsMenuCommandInAutomaticRings)
 {
-    const auto snapshot = snapshotOf({itemOf(descriptorOf({"Edit", "Undo"}, 6)), itemOf(descriptorOf({"File", "Save"}, 1)),
+    const auto snapshot = snapshotOf({itemOf(descriptorOf({"Edit", "Undo"}, 6)), itemOf(saveCommand()),
                                       itemOf(descriptorOf({"File", "Print"}, 35, std::nullopt))});
     // A plain shortcut is matched by key code and modifiers together. Print Alt shares key 35 with
     // Print but also holds Shift, so it finds no partner.
@@ -211,12 +238,9 @@
 
 TEST(SmartRefreshPlan, ApplyLeavesSlotsAloneThatChangedSinceThePlan)
 {
-    const auto save = descriptorOf({"File", "Save"}, 1);
-    auto newer = save;
-    newer.appVersion = "2";
-    auto profile = profileOf({{generatedSlot("Save", save), generatedSlot("Gone", descriptorOf({"File", "Gone"}, 2)),
+    auto profile = profileOf({{placedSlot(saveCommand()), placedSlot(goneCommand()),
                                DuziAction::empty(), DuziAction::empty()}});
-    const auto plan = Plan::make(profile, snapshotOf({itemOf(newer), itemOf(descriptorOf({"View", "Reload"}, 15))}, true, "2"));
+    const auto plan = Plan::make(profile, snapshotOf({itemOf(saveCommand("2")), itemOf(reloadCommand())}, true, "2"));
     ASSERT_EQ(plan.updates.size(), 1u);
     ASSERT_EQ(plan.removals.size(), 1u);
     ASSERT_EQ(plan.adds.size(), 1u);
@@ -248,8 +272,7 @@
 
 TEST(SmartRefreshPlan, ApplyingTwiceChangesOnlyTheTimeAndAFreshPlanProposesNothing)
 {
-    auto profile = profileOf({{generatedSlot("Save", descriptorOf({"File", "Save"}, 1, ctrl, "0")),
-                               generatedSlot("Gone", descriptorOf({"File", "Gone"}, 2)), DuziAction::empty()},
+    auto profile = profileOf({{placedSlot(saveCommand("0")), placedSlot(goneCommand()), DuziAction::empty()},
                               {shortcutSlot("Copy", 8), DuziAction::empty()}});
     auto commands = fourCommands();
     commands.pop_back(); // every free seat gets a command, the one the removal empties included
